The pattern box on the Filters page gives no sign of a bad pattern while the user types or after patterns are loaded. `FocusPatterns` can only put the cursor on the first bad line, so several mistakes have to be found one at a time. The page should mark every bad line in the box as the text changes. Below the box it should show how many there are if more than one, and why the line at the cursor, or else the first bad one, is refused. `FocusPatterns` should also reach the right line when lines were broken with Shift+Enter, where it now goes astray.

Today the page checks its patterns in one place, `FocusPatterns`. It hands the whole text to `CPathFilter::AddLines`, reads the number out of "line N: ..." with `std::from_chars`, and puts the cursor at the end of that block. The reason in the message is dropped, and the constructor connects nothing to the box's signals. A user who types `[a` therefore sees nothing wrong until something else calls `FocusPatterns`. The options dialog does call it, probably after it has refused the patterns.

The second limit comes from `AddLines` itself. It is documented to stop at the first bad line and to add none of the text's patterns. That suits an all-or-nothing check, but a page that wants to mark every mistake has to ask about the lines separately. The engine's header is not part of this work, so I build the list of bad lines here from the call that already exists.

Take the text `*.o`, `[a`, `build/`, `foo\` on four lines. Under the present code `AddLines` fails with `line 2: bad pattern "[a": unclosed [`, the cursor goes to position 6 at the end of line 2, and nothing mentions line 4. With the new check the list holds line 2 at [4, 6) and line 4 at [14, 18). Both are underlined, and with the cursor at the start the label reads `2 bad lines. Line 2: bad pattern "[a": unclosed [`. When the cursor moves to line 4, the label gives that line's reason, the trailing backslash.

There is also an actual fault in how the cursor is placed. The line number counts line breaks in `toPlainText()`, but `findBlockByNumber` counts text blocks. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the same block, and `toPlainText()` turns both that separator and a block end into a newline. The two counts then drift apart.

For example, type `a`, Shift+Enter, `b`, Enter, `[x`, Enter, `c`. The text has four lines and the document has three blocks. `AddLines` reports line 3, `findBlockByNumber(2)` returns the block holding `c`, and the cursor lands on a good pattern. If the text is only `*.o`, Shift+Enter, `[a`, block 1 does not exist and the cursor goes to the start, as though every line were good.

Character positions avoid this, because `toPlainText()` replaces each break with exactly one character. An offset in the returned string is therefore also a position in the document. `FindBadLines` records each line's `start` and `end` as such offsets. In the first example `[x` spans [4, 6), so `FocusPatterns` sets position 6, the end of the bad pattern. For text without Shift+Enter, the end offset equals the old `block.position() + block.length() - 1`, so the cursor goes where it goes today.

Checking a line alone must give the same verdict as checking it within the whole text. The one rule that depends on position is the byte-order mark, which `AddLines` skips only at the very start. If I passed each later line bare, a mark at its start would be skipped by mistake. So I pass each later line together with the newline before it: `AddLines` sees an empty first line and then the line in question. The number in its message is then relative to that fragment, so I cut off the `line N: ` prefix and use my own count.

I considered running `AddLines` on the whole text and restarting after each failure. That parses slightly less, but it needs the number parsing I would like to drop, plus arithmetic to translate each restart's number. One pass over the lines is easier to follow. A single filter serves the whole pass, since a refused line leaves it unchanged and an accepted one does not affect how later lines are parsed.

For the marks I use `setExtraSelections` with a red spell-check underline. This draws over the text without altering the document, so it adds no undo step and does not emit `textChanged`. The handler therefore cannot trigger itself. A syntax highlighter would be the other natural tool, but it works block by block and would bring back the mismatch between blocks and lines.

The explanation goes in a label under the box, in the third row of the same grid. The handler is connected to both `textChanged` and `cursorPositionChanged`, because the label prefers the bad line that holds the cursor and falls back to the first. `UpdateData(false)` needs no change, since `setPlainText` emits `textChanged` and so loaded patterns are checked as well. After `FocusPatterns` the cursor sits on the first bad line, so the label explains that same line.

The label must not disturb the layout. I give it a fixed height of one text line, so the groups below do not jump as messages come and go, at the price of a slightly taller page. Its horizontal policy is `Ignored`, because a long pattern in the message would otherwise widen the page. A message wider than the label is cut off, so the tooltip carries the full text. Patterns can contain `<` or `&`, so the label is set to plain text and the tooltip's text is escaped.

One consequence is that a half-typed pattern is flagged: `[a-z` is bad until the `]` arrives. I accept this, as spell checkers behave the same way and the mark vanishes with the next key. Holding back the mark on the cursor's own line would hide the mistake exactly where `FocusPatterns` has just placed the cursor.

The walk has a few edges to get right. An empty text gives one empty line, which `AddLines` ignores, so there are no marks and the label is cleared. A trailing newline gives a final empty line, which is harmless for the same reason. Blank lines and comments are accepted by `AddLines`, so every bad line has at least one character to underline. A lone `!` is refused as empty and is marked. All of this is recomputed on each keystroke or cursor move, at a cost proportional to the text, which should be small for a pattern list typed by hand.

A test should set the four-line text and check that the box has two extra selections, at [4, 6) and [14, 18). It should move the cursor to line 4 and check that the label's text follows, then correct both lines and check that marks and text are gone. For `FocusPatterns`, it should insert the text with `QChar::LineSeparator` between `a` and `b` and expect position 6 with nothing selected. It should also confirm that text with only good lines still puts the cursor at the start.

@@ -5,12 +5,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
-#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "CPathFilter.h"
 
@@ -37,6 +39,80 @@
     {"ACL", "A&CL", "AC&L", "The POSIX access ACL and a directory's default ACL, entry by entry"},
 };
 static_assert(std::size(kExtraBoxes) == std::size(brindlemark::kExtraTestNames));
+
+// A line of the pattern box that CPathFilter::AddLines refuses: its number (from 1), its
+// characters [start, end) in the box's text, and AddLines' message without its "line N: ".
+struct BadLine {
+    int number;
+    int start;
+    int end;
+    QString message;
+};
+
+// Every bad line of `text`, in order. AddLines stops at the first one, so it is given the lines
+// one at a time. Each character of toPlainText stands for one position of the document, so the
+// places hold for a QTextCursor too, however the lines were broken (Enter or Shift+Enter).
+std::vector<BadLine> FindBadLines(const QString& text) {
+    std::vector<BadLine> badLines;
+    brindlemark::CPathFilter filter;
+    std::string error;
+    const int size = static_cast<int>(text.size());
+    int number = 0;
+    for (int start = 0, end = 0; start <= size; start = end + 1) {
+        ++number;
+        end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0) {
+            end = size;
+        }
+        // A later line goes with the line break before it: AddLines skips a byte-order mark at
+        // the start of what it is given, which is right for the first line alone.
+        const int from = std::max(start - 1, 0);
+        if (!filter.AddLines(text.mid(from, end - from).toUtf8().toStdString(), error)) {
+            badLines.push_back({number, start, end,
+                                QString::fromStdString(error.substr(error.find(": ") + 2))});
+        }
+    }
+    return badLines;
+}
+
+// Underlines every bad line of `edit` and tells in `status` what is wrong with the one that
+// holds the cursor, or else with the first; clears both when every line is good.
+void ShowBadLines(QPlainTextEdit* edit, QLabel* status) {
+    const std::vector<BadLine> badLines = FindBadLines(edit->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const BadLine& line : badLines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(line.start);
+        mark.cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    if (badLines.empty()) {
+        status->clear();
+        status->setToolTip(QString());
+        return;
+    }
+    const int position = edit->textCursor().position();
+    auto shown = std::find_if(badLines.begin(), badLines.end(), [position](const BadLine& line) {
+        return line.start <= position && position <= line.end;
+    });
+    if (shown == badLines.end()) {
+        shown = badLines.begin();
+    }
+    // The message goes in last: a pattern may hold a "%1" of its own.
+    const QString text =
+        badLines.size() == 1
+            ? FiltersPage::tr("Line %1: %2").arg(shown->number).arg(shown->message)
+            : FiltersPage::tr("%1 bad lines. Line %2: %3")
+                  .arg(static_cast<int>(badLines.size()))
+                  .arg(shown->number)
+                  .arg(shown->message);
+    status->setText(text);
+    status->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -59,6 +135,17 @@
     m_edtPatterns->setFixedHeight(m_edtPatterns->fontMetrics().lineSpacing() * 5 + 12);
     label->setBuddy(m_edtPatterns);
     patterns->addWidget(m_edtPatterns, 1, 0, 1, 2);
+    // One line, kept free while there is nothing to tell, so that the groups below stay put; a
+    // long message is cut off rather than widening the page, and is whole in the tooltip.
+    auto* status = new QLabel(patterns->parentWidget());
+    status->setObjectName(QStringLiteral("IDC_FILTER_STATUS"));
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setFixedHeight(status->fontMetrics().height());
+    patterns->addWidget(status, 2, 0, 1, 2);
+    const auto showBadLines = [this, status] { ShowBadLines(m_edtPatterns, status); };
+    connect(m_edtPatterns, &QPlainTextEdit::textChanged, status, showBadLines);
+    connect(m_edtPatterns, &QPlainTextEdit::cursorPositionChanged, status, showBadLines);
 
     QGridLayout* times = AddGroup(this, tr("Times"));
     auto* toleranceLabel = new QLabel(tr("Time &tolerance:"), times->parentWidget());
@@ -128,19 +215,11 @@
 
 void FiltersPage::FocusPatterns() {
     m_edtPatterns->setFocus(Qt::OtherFocusReason);
-    // AddLines names the first bad line as "line N: ..." (N from 1).
-    brindlemark::CPathFilter filter;
-    std::string error;
-    int line = 0;
-    if (!filter.AddLines(m_edtPatterns->toPlainText().toUtf8().toStdString(), error)) {
-        std::from_chars(error.data() + std::min<std::size_t>(error.size(), 5),
-                        error.data() + error.size(), line);
-    }
+    const std::vector<BadLine> badLines = FindBadLines(m_edtPatterns->toPlainText());
     QTextCursor cursor = m_edtPatterns->textCursor();
-    const QTextBlock block = m_edtPatterns->document()->findBlockByNumber(line - 1);
-    if (error.starts_with("line ") && block.isValid()) {
+    if (!badLines.empty()) {
         // At the end of the bad pattern, nothing selected: a key typed corrects that line alone.
-        cursor.setPosition(block.position() + block.length() - 1);
+        cursor.setPosition(badLines.front().end);
     } else {
         cursor.movePosition(QTextCursor::Start);
     }
